FormatFloat loses small or fractional values when the sections of a format differ. If the first section is empty, as in ";(0.00)", 2.5 prints as "3", while 0.3 and even -0.3 print nothing. With "0;(0.00)", -0.3 prints as "0", although the negative section has two decimals. An empty first section should give the general 15-digit form that an empty format already gives, with nothing but a true zero treated as zero by it. A negative value should count as zero only when its own non-empty section also rounds it to zero. Macro authors write these formats themselves, so wrong amounts mislead them.

FormatFloat splits the format into sections and analyses the first one into p0. It then asks IsZeroIn whether the value is zero in p0. If so, it takes the third section when there is a non-empty one, otherwise the first, and sets Value to 0. Only when that test fails does it look at the sign and consider the negative section. The first section therefore decides for every value, including negative values that another section would print.

This goes wrong in two ways. The first is an empty first section. The whole format "" has its own early return to FloatToStrF with ffGeneral and 15 digits, but ";(0.00)" is not empty and passes that check. Its first section then goes through Analyse as a picture with no places, so DecPlaces is 0. IsZeroIn rounds to whole numbers, and Render probably does the same before it emits the integer digits. The value 2.5 becomes "3", and 0.3 counts as zero and prints an empty string.

The second concerns negative values under a coarser first section. For -0.3 in "0;(0.00)", IsZeroIn rounds 0.3 to no decimals and reports zero, so the negative section is never reached and the text is "0". The same happens to -0.3 in ";(0.00)", where the result is even an empty string. The two share a cause: a section that is not going to print the value declares it zero.

For the empty section I want Picture to carry the fact itself. A General flag, set by Analyse when S is empty, lets Render return FloatToStr(Value) and lets IsZeroIn accept only a true zero. FloatToStr is general notation with 15 significant digits, the same form that the early return asks for. The early return then becomes redundant, because SplitSections yields one empty section for an empty format. A negative value there gets its minus from prefixMinus, and zero still gives "0", so results for "" stay as they are.

I could instead widen the early return to test sections[0].empty(). That would be wrong for negative values with a section of their own, and for a zero with a third section, because both would bypass the selection. The flag keeps the choice of section in FormatFloat and the question of how a section writes a number in Render.

For negative values the obvious alternative is to let the negative section alone decide what is zero. That repairs "0;(0.00)", but it changes other formats. With 0.00;"low", -0.3 selects the quoted section today, and a section without decimals would round it to zero and print "0.00" instead. I would rather not take a value away from a section that already receives it. So the value is zero only if the first section says so and the negative section, when it is present and not empty, agrees. This can only move values from the zero branch to the negative section.

For ";(0.00)" the value 2.5 now gives "2.5", 0.3 gives "0.3", and a true zero gives "0" instead of nothing. The value -0.3 fails the zero test at the first section already, since general notation shows it, and prints "(0.30)". For "0;(0.00)" the first section still calls -0.3 zero, but the second analysis has DecPlaces 2 and keeps the 3, so the result is "(0.30)". With ";" alone, -2.5 has no usable negative section and becomes "-2.5" through the prefix.

Some edges follow from the rule. The value -0.001 in "0.00;(0.00)" is zero in both sections and still prints "0.00". In ";(0.00)" the same value is nonzero for the empty first section, so it goes to the negative section and prints "(0.00)". That matches how "0.00;(0)" already treats -0.3. A very large positive value under an empty first section now switches to exponent form, exactly as it does for an empty format. A section consisting of a pair of quotes is not empty text, so it keeps its present meaning.

The comment that says the first section decides zero even for negative values has to change, and so does the one in IsZeroIn that names only scientific pictures. The signature of FormatFloat does not change. The macro layer passes a script's own string as the format, so script authors can reach all of these combinations directly.

Tests should pin 2.5, 0.3, 0 and -0.3 in ";(0.00)", and -0.3 in "0;(0.00)" with and without a third section. They should also hold 0.3 in "0;(0.00);zero" at "zero", -0.001 in "0.00;(0.00)" at "0.00", and the empty format for positive, negative and zero values, because that path now runs through Render.

@@ -335,6 +335,9 @@
   bool Scientific = false;
   bool ExpSign = false;  // "E+": sign always
   int ExpDigits = 0;
+  // The section is empty and so has no picture of its own. Its numbers are written as FloatToStr
+  // writes them, and the counts above are not used.
+  bool General = false;
 };
 
 Picture Analyse(const String& S) {
@@ -380,6 +383,8 @@
     }
   }
   p.MinInt = firstZero < 0 ? 0 : p.IntPlaces - firstZero;
+  // Only a section without any text; one that holds just a pair of quotes is still a picture.
+  p.General = S.empty();
   return p;
 }
 
@@ -387,6 +392,8 @@
 // positions depend on its counts. The digits are prepared first, then S is walked and they are put
 // in place of the placeholders.
 String Render(const String& S, const Picture& p, double Value) {
+  // Taken as a picture, an empty section would have no decimals, and 2.5 would print as "3".
+  if (p.General) return FloatToStr(Value);
   Decimal d = ToDecimal(Value, 15);
   int exponent = 0;
   if (p.Scientific && !d.Digits.empty()) {
@@ -492,9 +499,10 @@
 
 bool IsZeroIn(const Picture& p, double Value) {
   Decimal d = ToDecimal(Value, 15);
-  // A scientific picture scales any nonzero value to its places, so only a true zero counts.
-  // Otherwise rounding decides: 0.001 is zero in "0.00".
-  if (p.Scientific) return d.Digits.empty();
+  // A scientific picture scales any nonzero value to its places, and general notation shows any
+  // nonzero value too, so for both only a true zero counts. Otherwise rounding decides: 0.001 is
+  // zero in "0.00".
+  if (p.Scientific || p.General) return d.Digits.empty();
   RoundAt(d, p.DecPlaces);
   return d.Digits.empty();
 }
@@ -504,20 +512,27 @@
 String FormatFloat(const String& Fmt, double Value) {
   if (!std::isfinite(Value)) return Special(Value);
   std::vector<String> sections = SplitSections(Fmt);
-  if (Fmt.empty()) return FloatToStrF(Value, ffGeneral, 15, 0);
+  // An empty format needs no case of its own: it is one empty section, in general notation.
   const String* section = &sections[0];
   bool prefixMinus = false;
-  Picture p0 = Analyse(sections[0]);
-  // The first section decides what counts as zero, even for negative values. Setting Value to 0
-  // removes the sign, so -0.001 in "0.00" prints without a minus.
-  if (IsZeroIn(p0, Value)) {
+  // Null when the negative section is absent or empty; the first section then serves negative
+  // values as well.
+  const String* negSection = nullptr;
+  if (sections.size() >= 2 && !sections[1].empty()) negSection = &sections[1];
+  // The first section decides what counts as zero, but a negative value with a section of its own
+  // must be zero there too: -0.3 in "0;(0.00)" is no zero and prints "(0.30)".
+  bool zero = IsZeroIn(Analyse(sections[0]), Value);
+  if (zero && Value < 0 && negSection)
+    zero = IsZeroIn(Analyse(*negSection), Value);
+  if (zero) {
     if (sections.size() >= 3 && !sections[2].empty()) section = &sections[2];
+    // Removes the sign as well, so -0.001 in "0.00" prints without a minus.
     Value = 0;
   } else if (Value < 0) {
-    // A negative section brings its own sign marks: -2.5 in "0.00;(0.00)" prints "(2.50)". If it
-    // is absent or empty, the first section is used and a minus is put in front.
-    if (sections.size() >= 2 && !sections[1].empty())
-      section = &sections[1];
+    // A negative section brings its own sign marks: -2.5 in "0.00;(0.00)" prints "(2.50)".
+    // Without one, a minus is put in front of what the first section gives.
+    if (negSection)
+      section = negSection;
     else
       prefixMinus = true;
   }
